In the phaser's Process, the all-pass coefficients, the all-pass stage and the high-pass are each written out twice, once for the left channel and once for the right. A correction to one formula has to be repeated by hand, and a slip would make the channels differ audibly. The manual position and the spread setting are also read from members on every sample, although the comment says that settings live in locals.

State each of these three calculations in one place for both channels, and take both settings once per block. The sound must stay the same, and the channels must still run side by side.

Process does four things per sample: it moves the LFO, derives the all-pass coefficients, runs both channels through the stages and applies the 500 Hz high-pass. The last three are spelled out separately for left and right. The coefficient formula appears once with k and once with kRight. The stage step appears as the oL, tL, uL lines and again as oR, tR, uR. The high-pass appears as wL, yL and again as wR, yR.

Nothing is numerically wrong today, because the two copies agree. The weakness is that only careful typing keeps them in agreement. If someone changes the lower limit on K or the sign of a filter term in one copy, the code still compiles and one channel drifts away from the other. With spread on, the two channels are meant to differ, so such a slip would be hard to hear as a mistake.

The choice of the right channel's coefficients is also roundabout. Inside the loop, spread_ decides whether aRight and bRight are computed, the same branch stores 1 or 0 in rightSelector_, and two conditional expressions then test rightSelector_ to fill aR and bR. One decision is thus written as three tests and a member store on each sample. The comment at the top of Process says that settings and memories live in locals for the block, yet manual_, spread_ and rightSelector_ are all touched as members in the loop.

I put the three calculations into small inline functions in the anonymous namespace, next to kMinimumK. CoefficientsAt takes the table and a position and returns A and B, AllPassStep advances one stage of one channel, and HighPassStep advances one channel's filter. Process then calls each of them for left and for right. The header needs no change, since none of this has to be a member.

The obvious shortcut for the filter is ButterworthHighPassStep, which ButterworthSection.h already offers. I decide against it because it evaluates its expressions in double and rounds when it stores, whereas Process computes in 32-bit floats throughout. Using it would change the low bits of the output, and the feedback would carry that difference onwards. So I keep a float version and say in its comment why it exists, otherwise the next reader will want to merge the two.

Another tempting shape is a function that processes one whole channel, called twice. The LFO stands in the way, because both channels need the same value of m for the same sample, so that value would have to be buffered. More importantly, the comment in Process explains that the feedback makes each sample depend on the one before, so the length of that chain sets the speed. Running the channels side by side overlaps two such chains, and running them one after the other would give that up. The stage loop therefore stays shared, with one AllPassStep call per channel in each pass.

There is one detail in that loop I want to preserve. The present code reads stagesLeft[j] and stagesRight[j] before it writes either of them. If AllPassStep received references straight into the arrays, the left write would come before the right read, and the compiler would have to allow for the two pointers overlapping. I load both memories into locals first, pass those by reference and store them afterwards. The order of reads and writes then stays as it is, and the two steps can still be scheduled together.

To check the arithmetic I take K = 3 on the left. The present lines give aLeft = 0.75 and bLeft = −0.5. For a stage with input u = 1 and memory o = 0.5, t is 1.25 and the stage returns (1.25 − 0.5)·1.5 − 1 = 0.125. CoefficientsAt returns the same pair, and AllPassStep with a2 = 1.5 and b = −0.5 leaves 1.25 in the memory and returns 0.125. If the lookup ever returned 0, both forms would raise K to 0.0314263, which gives A of about 0.0305 and B of about 0.9391, so the stage stays stable.

The filter can be checked in the same way with easy numbers. With a1 = −1.5, a2 = 0.5, g = 0.75, w1 = 1, w2 = 0.5 and an input of 1, w is 1 + 1.5 − 0.25 = 2.25 and y is 0.75·(2.25 − 2 + 0.5) = 0.5625. Afterwards w2 is 1 and w1 is 2.25. HighPassStep evaluates the same expressions in the same order and updates w2 before w1, so it ends in the same state.

Copying manual_ and spread_ into locals is safe because their setters run on the audio thread, as Process does, so neither can change in the middle of a block. The engine forwards a parameter value to SetManual, and a new value still takes effect at the next block. The LFO and the table remain members, since the one has to advance and the other is only looked up. The high-pass coefficients are copied as one ButterworthCoefficients value instead of three separate floats.

The private state differs slightly with spread off. Suppose an earlier block with spread on ended at K = 1 on the right, so that aRight_ is 0.5, and the current block ends at K = 3 on the left. Today aRight_ stays at 0.5 although the right channel actually runs with 0.75. Afterwards aRight_ holds 0.75, the value the channel used. This cannot reach the output, because with spread on the right coefficients are computed afresh on each sample before use.

rightSelector_ stays, because the header declares it, but it is now stored once after the loop. For a block of zero samples this means it follows spread_ even though no sample ran, whereas today it would be left alone. Nothing in the calculation reads it any more, so that has no audible effect. The coefficient locals start from their members for the same empty block: when the loop does not run, the values written back are the ones that were there. An effect with zero stages also behaves as before, since the stage loop is skipped and the input plus feedback goes straight to the high-pass.

A test should pin down that the output is unchanged, by comparing Process sample by sample with a plain float reference, with spread on and off, at several stage counts, and with a change of spread between blocks. With spread off and identical input on both channels, left and right should be equal to the last bit. With a depth of 0, m is 0, so spread on and off should give the same output. On targets where the compiler fuses multiplications and additions the result is probably still identical, because the expressions keep their form, but that is the place where an exact comparison is worth running.

@@ -12,6 +12,39 @@
 // there (20 kHz lies at or above half the rate below 40 kHz, where K would be 0 or negative and
 // |B| = |(1 − K)/(1 + K)| ≥ 1, an unstable stage); the limit keeps the stages safe whatever table they get.
 constexpr float kMinimumK = 0.0314263f; // tan(0.01·π)
+
+// Coefficients of one channel's all-pass stages for one sample: A = K/(K + 1), B = (1 − K)/(K + 1) with
+// K = cot(π·f/fs) for the swept break frequency f.
+struct AllPassCoefficients {
+    float a = 0.0f;
+    float b = 0.0f;
+};
+
+// The coefficients for a position on the table's frequency scale.
+inline AllPassCoefficients CoefficientsAt(const TIIRFrequencyTable& table, float position) {
+    const float k = std::max(table.Lookup(position), kMinimumK);
+    return {k / (k + 1.0f), (1.0f - k) / (k + 1.0f)};
+}
+
+// One all-pass −(B + z⁻¹)/(1 + B·z⁻¹) of one channel. The memory holds the stage's recursive value t, and
+// u := ((t − o)·A − u·0.5)·2 is written as (t − o)·2A − u (scaling by 2 is exact); a2 is that 2A.
+inline float AllPassStep(float a2, float b, float& memory, float u) {
+    const float o = memory;
+    const float t = u - o * b;
+    memory = t;
+    return (t - o) * a2 - u;
+}
+
+// One high-pass step of one channel: w := u − a1·w1 − a2·w2; y := g·(w − 2·w1 + w2); then w2 := w1, w1 := w.
+// Unlike ButterworthHighPassStep, which evaluates in double, it stays in 32-bit floats like all of Process;
+// the two round differently.
+inline float HighPassStep(const ButterworthCoefficients& c, ButterworthMemory& m, float u) {
+    const float w = u - c.a1 * m.w1 - c.a2 * m.w2;
+    const float y = c.g * (w - 2.0f * m.w1 + m.w2);
+    m.w2 = m.w1;
+    m.w1 = w;
+    return y;
+}
 
 } // namespace
 
@@ -66,17 +99,20 @@
 void TClassicPhaserEffect::Process(float* left, float* right, int n) {
     // All arithmetic is in 32-bit floats. The feedback runs through every stage and the high-pass from one
     // sample to the next, so the length of that chain of dependent operations sets the speed: both channels
-    // run through their stages side by side, and settings and memories live in locals for the block.
+    // run through their stages side by side, and settings and memories live in locals for the block. The steps
+    // themselves are the inline functions above, each written once for either channel.
     float* const stagesLeft = leftStages_.data();
     float* const stagesRight = rightStages_.data();
     const int stages = stageCount_;
     const float halfDepth = depth_ * 0.5f;
     const float loopGain = feedback_ * 0.98f;
     const float wet = wetGain_, dry = dryGain_;
-    const float hpA1 = highPass_.a1, hpA2 = highPass_.a2, hpG = highPass_.g;
+    const float manual = manual_;
+    const bool spread = spread_;
+    const ButterworthCoefficients highPass = highPass_;
     float feedbackLeft = feedbackLeft_, feedbackRight = feedbackRight_;
     ButterworthMemory highPassLeft = highPassLeft_, highPassRight = highPassRight_;
-    float aLeft = aLeft_, bLeft = bLeft_, aRight = aRight_, bRight = bRight_;
+    AllPassCoefficients allPassLeft{aLeft_, bLeft_}, allPassRight{aRight_, bRight_};
 
     for (int i = 0; i < n; ++i) {
         const float xL = left[i];
@@ -86,44 +122,24 @@
 
         const float m = lfo_.Advance(1) * halfDepth;
 
-        // A = K/(K + 1), B = (1 − K)/(K + 1) with K = cot(π·f/fs) for the swept break frequency f.
-        const float k = std::max(table_.Lookup(manual_ + m), kMinimumK);
-        aLeft = k / (k + 1.0f);
-        bLeft = (1.0f - k) / (k + 1.0f);
-        if (spread_) {
-            const float kRight = std::max(table_.Lookup(manual_ - m), kMinimumK);
-            aRight = kRight / (kRight + 1.0f);
-            bRight = (1.0f - kRight) / (kRight + 1.0f);
-            rightSelector_ = 1;
-        } else {
-            rightSelector_ = 0;
-        }
-        const float aR = rightSelector_ != 0 ? aRight : aLeft;
-        const float bR = rightSelector_ != 0 ? bRight : bLeft;
+        // With spread on, the right channel's sweep mirrors the left's around the manual position.
+        allPassLeft = CoefficientsAt(table_, manual + m);
+        allPassRight = spread ? CoefficientsAt(table_, manual - m) : allPassLeft;
 
-        // One all-pass −(B + z⁻¹)/(1 + B·z⁻¹) per stage; the memory holds the stage's recursive value t, and
-        // u := ((t − o)·A − u·0.5)·2 is written as (t − o)·2A − u (scaling by 2 is exact).
-        const float a2L = 2.0f * aLeft, a2R = 2.0f * aR;
+        // Both memories are read before either is written, so that the two channels' steps can overlap.
+        const float a2L = 2.0f * allPassLeft.a, a2R = 2.0f * allPassRight.a;
         for (int j = 0; j < stages; ++j) {
-            const float oL = stagesLeft[j];
-            const float oR = stagesRight[j];
-            const float tL = uL - oL * bLeft;
-            const float tR = uR - oR * bR;
-            stagesLeft[j] = tL;
-            stagesRight[j] = tR;
-            uL = (tL - oL) * a2L - uL;
-            uR = (tR - oR) * a2R - uR;
+            float memoryL = stagesLeft[j];
+            float memoryR = stagesRight[j];
+            uL = AllPassStep(a2L, allPassLeft.b, memoryL, uL);
+            uR = AllPassStep(a2R, allPassRight.b, memoryR, uR);
+            stagesLeft[j] = memoryL;
+            stagesRight[j] = memoryR;
         }
 
-        // The 500 Hz Butterworth high-pass: w := u − a1·w1 − a2·w2; y := g·(w − 2·w1 + w2).
-        const float wL = uL - hpA1 * highPassLeft.w1 - hpA2 * highPassLeft.w2;
-        const float wR = uR - hpA1 * highPassRight.w1 - hpA2 * highPassRight.w2;
-        const float yL = hpG * (wL - 2.0f * highPassLeft.w1 + highPassLeft.w2);
-        const float yR = hpG * (wR - 2.0f * highPassRight.w1 + highPassRight.w2);
-        highPassLeft.w2 = highPassLeft.w1;
-        highPassLeft.w1 = wL;
-        highPassRight.w2 = highPassRight.w1;
-        highPassRight.w1 = wR;
+        // The 500 Hz Butterworth high-pass.
+        const float yL = HighPassStep(highPass, highPassLeft, uL);
+        const float yR = HighPassStep(highPass, highPassRight, uR);
 
         feedbackLeft = yL * loopGain;
         feedbackRight = yR * loopGain;
@@ -136,10 +152,11 @@
     feedbackRight_ = feedbackRight;
     highPassLeft_ = highPassLeft;
     highPassRight_ = highPassRight;
-    aLeft_ = aLeft;
-    bLeft_ = bLeft;
-    aRight_ = aRight;
-    bRight_ = bRight;
+    aLeft_ = allPassLeft.a;
+    bLeft_ = allPassLeft.b;
+    aRight_ = allPassRight.a;
+    bRight_ = allPassRight.b;
+    rightSelector_ = spread ? 1 : 0;
 }
 
 } // namespace quillon
